The preparation test checks only part of what a finished stream leaves in the stage records. The second Width and Space lines are checked for length but not for silence. Several filter slots, detectors and levels are not checked at all, and nothing shows that the state was away from rest beforehand. Please cover the readable stage state for both a fresh and a re-prepared processor, starting from values known to be disturbed. Also cover an infinite sample rate, and show that a re-prepared stereo processor renders exactly like a new one. Otherwise a forgotten reset could leak old audio unnoticed.

The preparation test is meant to prove that `prepareToPlay` wipes whatever the previous stream left behind. After preparation it checks that `lineA` and `delayLeft` are zero, that both write positions are rewound, and that a handful of scalars are back at their starting values. That handful is a sample of the state, and the gaps in it are exactly where a forgotten reset would hide.

The clearest gap is the second half of each pair. `lineB` has its size compared with `spaceLength`, but its contents are never looked at, while `lineA` gets both checks. The filters have the same problem: `prevOutput[0]` and `low280[0]` are read, but slot 1 is not. `prevInput`, `low5200`, the de-esser's `lowPass`, the detectors of Control and De-Ess, the Tune level, the Width activity and `lastDelay` do not appear at all.

A concrete case shows the effect. Suppose Space preparation resizes `lineB` correctly but leaves 0.5 in its samples. The present checks compare only its size, so they pass, and the next stream would begin with an old echo. Under the new check the number of zero samples in `lineB` has to equal its size, so this case fails and the message carries the rate and block label.

The second weakness is on the other side of the reset. The test renders a buffer that is silent except for a 1.0 at sample 0 of channel 0 and a -1.0 at sample 3 of channel 1, and it trusts that this leaves state behind. Envelopes decay and gains recover, so by the end of the render some values may already be at or near rest. A value that is at rest before preparation tells me nothing when it is at rest afterwards.

I considered a louder or longer signal, but that only shifts the uncertainty, because whether a given stage reacts depends on its thresholds and time constants. The stage records are plain structs with public fields, and the test already reads them directly, so writing to them is the simpler route. I keep the render and then set the scalars and the delay line samples to 0.5, and both write positions and `lastDelay` to 7. None of these is a rest value, since the scalars rest at 0 or 1, the write positions at 0 and `lastDelay` at -1.

To keep the disturbing and the checking from drifting apart, both go through one table. `stageValues` pairs a name and a pointer with the rest value, which is 1 for the Control gain and the limiter gain and 0 for the others. If a stage gains another state field, one new row covers it in both directions. Two handwritten lists would make it easy to check a value that was never disturbed, which is the flaw I want to remove.

`expectStagesAtRest` therefore takes over the individual expectations in the loop, and none of them is lost. Every scalar compared there has a row in the table, the zero check now runs over all four delay lines, and the two write positions are still compared with 0. The failure text also improves, because it gives the label together with the name of the value. The write position checks had no label before.

The same helper suits the fresh-state test, which currently looks at the two unity gains, two sample rates and one line from each pair. A new processor should be at rest in the same sense as a prepared one, except that its lines are empty. Counting zeros in an empty line gives 0, which equals its size, so the helper passes there without a special case. The separate loop over `delayLines` then states that all four lines really are unallocated. The header initialisers give every one of these fields the rest value the helper expects, including -1 for `lastDelay`.

The ramps inside the stages are the one kind of state I leave out of the checks. `BlockRamp` keeps its fields private, and what it exposes, such as `isSteady` and `target`, does not say whether the next target will be jumped to. Reaching them would mean changing a shared class for the sake of a test, so the comment on the table says plainly that they are not included.

The rate cases contain a zero, a negative and a NaN rate, but no infinite one. `prepareToPlay` is documented to treat any rate that is not a positive finite number as 44100 Hz, and infinity is the only kind that would slip through a plain comparison with zero. With a block of 64 the Width lines should hold 64 + 1764 + 8 = 1836 samples and the Space lines 64 + 33075 + 8 = 33147, the same lengths as in the NaN and negative cases. An infinite rate that got through would otherwise turn into a meaningless allocation size.

Field checks say that the known state is clean, but the promise that matters to a listener is about sound. The new test therefore renders the same tone through a fresh processor and through one that has already run and been prepared again, and it requires the two outputs to be identical sample for sample. Exact equality is reasonable, because both instances have the same settings, rate, block size and input, and the chain should be deterministic.

That comparison would mean little if old state made no audible difference, so the test first renders the tone a second time without preparing and expects a different result. The tone is 8192 samples long, about 171 ms at 48000 Hz, while the first Space tap is at 115 ms. The second run therefore starts with the earlier echo still in the lines, and the high-pass also starts from a non-zero previous input. Either is enough to change the output.

I leave the parameters at their defaults on both instances. Turning a knob between the two runs would also test whether each ramp forgets its old target, but I would have to check every stage's reset before stating that as an expectation. The test is stereo because the Width stage only runs on two or more channels, and a mono stream would leave it idle.

Everything else needed is small. `std::fill`, `std::count` and `std::equal` come from `<algorithm>`, `std::sin` from `<cmath>` and the infinity from `<limits>`, so I include these directly instead of relying on what the JUCE and test headers happen to bring in. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The processor itself needs no change for any of this.

@@ -5,8 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace VirelTest;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+/** One state value of a stage and what it holds before any audio has run. */
+struct StageValue { const char* name; float* value; float rest; };
+
+/** The filter, detector, gain and activity values of the stages, both slots of each filter
+    included. The ramps keep their state private and are not among them. */
+std::vector<StageValue> stageValues (VirelChainAudioProcessor& p)
+{
+    return {
+        { "clean envelope", &p.cleanModule.envelope, 0.0f },
+        { "prevInput", &p.cleanModule.prevInput[0], 0.0f }, { "prevInput", &p.cleanModule.prevInput[1], 0.0f },
+        { "prevOutput", &p.cleanModule.prevOutput[0], 0.0f }, { "prevOutput", &p.cleanModule.prevOutput[1], 0.0f },
+        { "tune level", &p.tuneModule.level, 0.0f },
+        { "control envelope", &p.controlModule.envelope, 0.0f },
+        { "control gain", &p.controlModule.gain, 1.0f },
+        { "control reductionDb", &p.controlModule.reductionDb, 0.0f },
+        { "low280", &p.toneModule.low280[0], 0.0f }, { "low280", &p.toneModule.low280[1], 0.0f },
+        { "low5200", &p.toneModule.low5200[0], 0.0f }, { "low5200", &p.toneModule.low5200[1], 0.0f },
+        { "lowPass", &p.deEsserModule.lowPass[0], 0.0f }, { "lowPass", &p.deEsserModule.lowPass[1], 0.0f },
+        { "de-esser envelope", &p.deEsserModule.envelope, 0.0f },
+        { "de-esser activity", &p.deEsserModule.activity, 0.0f },
+        { "width activity", &p.widthModule.activity, 0.0f },
+        { "limiterGain", &p.finishModule.limiterGain, 1.0f },
+        { "finish activity", &p.finishModule.activity, 0.0f },
+    };
+}
+
+/** The two Width lines and the two Space lines. */
+std::vector<std::vector<float>*> delayLines (VirelChainAudioProcessor& p)
+{
+    return { &p.widthModule.delayLeft, &p.widthModule.delayRight, &p.spaceModule.lineA, &p.spaceModule.lineB };
+}
+
+/** Moves everything expectStagesAtRest reads away from its rest value. */
+void disturbStages (VirelChainAudioProcessor& p)
+{
+    for (const auto& v : stageValues (p))
+        *v.value = 0.5f;
+    for (auto* line : delayLines (p))
+        std::fill (line->begin(), line->end(), 0.5f);
+    p.widthModule.writePos = p.spaceModule.writePos = p.widthModule.lastDelay = 7;
+}
+
+/** Expects the stages as they are before any audio: values at rest, lines silent and rewound. */
+void expectStagesAtRest (VirelChainAudioProcessor& p, const juce::String& label)
+{
+    for (const auto& v : stageValues (p))
+        EXPECT_EQ (*v.value, v.rest) << label << ", " << v.name;
+    for (const auto* line : delayLines (p))
+        EXPECT_EQ ((size_t) std::count (line->begin(), line->end(), 0.0f), line->size()) << label;
+    EXPECT_EQ (p.widthModule.writePos, 0) << label;
+    EXPECT_EQ (p.spaceModule.writePos, 0) << label;
+    EXPECT_EQ (p.widthModule.lastDelay, -1) << label;
+}
+} // namespace
 
 TEST (VirelProcessor, IdentityBusesAndFreshState)
 {
@@ -28,12 +89,11 @@
 
     // Before prepareToPlay the modules hold their defaults: unity gains, a 44100 Hz rate and delay
     // lines that are not yet allocated.
-    EXPECT_EQ (p.controlModule.gain, 1.0f);
-    EXPECT_EQ (p.finishModule.limiterGain, 1.0f);
+    expectStagesAtRest (p, "fresh");
     EXPECT_DOUBLE_EQ (p.cleanModule.sampleRate, 44100.0);
     EXPECT_DOUBLE_EQ (p.spaceModule.sampleRate, 44100.0);
-    EXPECT_TRUE (p.widthModule.delayLeft.empty());
-    EXPECT_TRUE (p.spaceModule.lineA.empty());
+    for (const auto* line : delayLines (p))
+        EXPECT_TRUE (line->empty());
 }
 
 TEST (VirelProcessor, ParameterLayout)
@@ -123,6 +183,7 @@
         { 0.0, 512, 44100.0, 2284, 33595 },       // a rate that is not positive counts as 44100 Hz
         { -48000.0, 64, 44100.0, 1836, 33147 },
         { std::nan (""), 64, 44100.0, 1836, 33147 },
+        { std::numeric_limits<double>::infinity(), 64, 44100.0, 1836, 33147 },
         { 44100.0, 0, 44100.0, 1772, 33083 },
     };
 
@@ -138,6 +199,8 @@
         noise.setSample (0, 0, 1.0f);
         noise.setSample (1, 3, -1.0f);
         render (p, noise, 256);
+        // Some values may have settled back to rest by now, so all that are checked below are moved.
+        disturbStages (p);
         const auto metersBefore = meterValues (p);
 
         // prepareToPlay is called directly here, without setRateAndBufferSizeDetails, so the test
@@ -156,26 +219,43 @@
         EXPECT_EQ (p.spaceModule.lineA.size(), c.spaceLength) << label;
         EXPECT_EQ (p.spaceModule.lineB.size(), c.spaceLength) << label;
 
-        const auto isZero = [] (float v) { return v == 0.0f; };
-        // The lines must be zeroed, not merely resized, and the write positions rewound.
-        EXPECT_TRUE (std::all_of (p.spaceModule.lineA.begin(), p.spaceModule.lineA.end(), isZero)) << label;
-        EXPECT_TRUE (std::all_of (p.widthModule.delayLeft.begin(), p.widthModule.delayLeft.end(), isZero)) << label;
-        EXPECT_EQ (p.widthModule.writePos, 0);
-        EXPECT_EQ (p.spaceModule.writePos, 0);
-
-        // Envelopes and filter states return to zero and gains return to unity.
-        EXPECT_EQ (p.cleanModule.envelope, 0.0f);
-        EXPECT_EQ (p.cleanModule.prevOutput[0], 0.0f);
-        EXPECT_EQ (p.controlModule.gain, 1.0f);
-        EXPECT_EQ (p.controlModule.reductionDb, 0.0f);
-        EXPECT_EQ (p.toneModule.low280[0], 0.0f);
-        EXPECT_EQ (p.deEsserModule.activity, 0.0f);
-        EXPECT_EQ (p.finishModule.limiterGain, 1.0f);
-        EXPECT_EQ (p.finishModule.activity, 0.0f);
+        // The lines must be zeroed, not merely resized, and the write positions rewound. Envelopes
+        // and filter states return to zero and gains return to unity.
+        expectStagesAtRest (p, label);
 
         // The meters keep their values across preparation.
         EXPECT_EQ (meterValues (p), metersBefore) << label;
     }
+}
+
+// What a finished stream left in the stages must not be heard in the next one.
+TEST (VirelProcessor, PreparingAgainRendersLikeAFreshProcessor)
+{
+    const auto sameSamples = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+                return false;
+        return true;
+    };
+
+    // 8192 samples last about 171 ms at 48000 Hz, longer than the first Space tap of 115 ms, so
+    // a second run starts with the echo of the first when nothing is reset.
+    juce::AudioBuffer<float> signal (2, 8192);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (ch, i, 0.8f * (float) std::sin (0.03 * (ch + 1) * (i + 1)));
+
+    VirelChainAudioProcessor fresh, used;
+    prepare (fresh, 48000.0, 256);
+    prepare (used, 48000.0, 256);
+    const auto expected = render (fresh, signal, 256);
+    render (used, signal, 256);
+
+    // Without preparation the second run differs, so the comparison after it means something.
+    EXPECT_FALSE (sameSamples (render (used, signal, 256), expected));
+    prepare (used, 48000.0, 256);
+    EXPECT_TRUE (sameSamples (render (used, signal, 256), expected));
 }
 
 TEST (VirelProcessor, StateRoundTripAndGarbage)
